The legacy QDI codec benchmark only ever times both encoders at their built-in coding parameters, so it says nothing about how the two generations compare at finer or coarser quality, where the amount of coded data differs. I want to be able to name one of the shared quality presets, 0 (finest) to 6 (smallest), on the command line and have both encoders use its coding parameters for the key frame and the difference frame. The pictures must stay DCT with 4:1:1 sampling. Without an argument the benchmark should run as it does today. Anything else on the command line should get a usage line and exit code 1.

Each timed encode constructs its encoder, prepares it from the same header and goes straight on to copying the picture. Neither QordaEncoder nor Qorda::KGLImageEncoder is given coding parameters at that point, so both run with whatever their constructors set. main takes no arguments either, which means the comparison covers a single quality point. Quality matters for a coder benchmark because the quantisation steps decide how many coefficients survive, and that probably shifts the balance between entropy coding and transform work in both encoders and decoders.

Both generations already offer what is needed. QordaEncoder::GetPresetParameters fills a CODING_PARAMS from a row of the shared preset table, and KGLImageEncoder::Parameters::LoadPreset does the same for the newer record. Both number the rows from 0, the finest, to 6, the smallest. I therefore hold the two records together in one small struct, filled from a single row number, so that the legacy and newer encoders cannot end up on different presets. Run receives a pointer to it, and a null pointer means that SetParameters is not called at all, which leaves the default run with the constructors' parameters.

LoadPreset has a side effect that I have to deal with: it also rewrites the QDIImageInfo it is given, including its transformation and sampling. Using that rewritten header would be one way to do this, but then the transform and the sampling could change from one preset to the next along with the quantisation. The opening comment promises a 4:1:1 key frame, and main asks for qdiTransformDct and qdiSampling411. So ReadPreset takes the header by value, lets LoadPreset change that copy and drops it. Only the coding parameters vary, and runs at two presets stay comparable.

The parameters go in right after Prepare and Initialize, not before them. If either call resets the parameters, setting them earlier would silently lose the preset, whereas setting them afterwards is safe in both cases. It is also still ahead of any work on the picture. The copy sits inside the timed lambda, but each record is only sixteen 32-bit words, so it should not be measurable next to encoding a 640 x 480 picture.

For parsing, the valid rows are single digits, so I compare the first character with '0' and '0' + kPresetCount and require the string to end after it. With kPresetCount at 7, "6" passes, "7" fails because '7' is not below '0' + 7, "10" fails on its second character, and an empty string fails because its terminator is below '0'. A numeric conversion would need an end-pointer check and a range check to reach the same answer.

Today, running the program with "3" gives the same default comparison as running it without arguments, because main() ignores its command line. With the new code, "3" prints a line naming preset 3 and passes row 3 to both encoders, for both frames. Running it with "7" today also gives the default comparison; now it prints the usage line and returns 1 before any picture is filled. This is a visible change for anyone who passes stray arguments, but it is better than reporting default figures under a preset the user thinks was applied.

One point still has to be checked. The preset records contain a quality factor for difference frames, and on the legacy side that factor is read by the animation writer, not by the encoder. If the newer encoder applies its counterpart itself, the two difference frames would be coded at somewhat different quality for the same preset. The stream sizes would reveal that, so they should be compared before much is read into the difference-frame figures.

A check of this change should pin down that no argument leads to no SetParameters call, that 0 and 6 are accepted, and that "7", "10", an empty string and two arguments all end in the usage line with exit code 1. It should also confirm that every preset decodes successfully in both generations, since a refusal would end the run with the existing message.

@@ -3,7 +3,9 @@
 // decoded by QordaDecoder and by Qorda::KGLImageDecoder in the same run
 // (each decoder reads the stream its own generation's encoder wrote), and
 // the two encoders on the key frame.  Ratios are the newer coder's time
-// over the legacy one's.
+// over the legacy one's.  An optional argument, 0 (finest) to 6 (smallest),
+// makes both encoders use that preset's coding parameters; the transform
+// and the sampling stay as they are.
 #include "base/nsl_processor.h"
 #include "codec/kgl_bit_stream.h"
 #include "common/kovaragl/kgl_image_decoder.h"
@@ -26,10 +28,31 @@
     double legacyEncode = 0, newerEncode = 0, legacyDecode = 0, newerDecode = 0;
 };
 
+// One row of the shared preset table as each generation's encoder takes it.
+struct Preset
+{
+    QordaEncoder::CODING_PARAMS legacy;
+    Qorda::KGLImageEncoder::Parameters newer;
+};
+
+// Fills preset from the row number in text: false when text is not the
+// single digit of a row.
+bool ReadPreset(const char *text, QDIImageInfo info, Preset &preset)
+{
+    if (text[0] < '0' || text[0] >= '0' + Qorda::KGLImageEncoder::kPresetCount || text[1] != '\0')
+        return false;
+    const int row = text[0] - '0';
+    // LoadPreset also puts the row's transform and sampling into the
+    // header; info is a copy, so the benchmark's own header keeps its.
+    preset.newer.LoadPreset(row, info);
+    return QordaEncoder::GetPresetParameters(row, preset.legacy);
+}
+
 // Encodes frame (a difference frame against reference when given) with
-// both generations and times both encoders and decoders.
-bool Run(const QDIImageInfo &info, const LegacyQdiTest::Picture &frame, const LegacyQdiTest::Picture *reference,
-         Timings &t)
+// both generations and times both encoders and decoders.  The encoders use
+// the preset's coding parameters when given, else their own defaults.
+bool Run(const QDIImageInfo &info, const Preset *preset, const LegacyQdiTest::Picture &frame,
+         const LegacyQdiTest::Picture *reference, Timings &t)
 {
     using namespace LegacyQdiTest;
     const KovaraGL::KGLImageInfo layout = NewerLayout(frame);
@@ -37,6 +60,8 @@
     t.legacyEncode = BestOf(kRounds, [&] {
         QordaEncoder encoder;
         encoder.Prepare(MakeHeader(info));
+        if (preset != nullptr)
+            encoder.SetParameters(preset->legacy);
         Picture current(frame);
         uint32_t flags = 0;
         if (reference != nullptr)
@@ -50,6 +75,8 @@
     t.newerEncode = BestOf(kRounds, [&] {
         Qorda::KGLImageEncoder encoder;
         encoder.Initialize(info);
+        if (preset != nullptr)
+            encoder.SetParameters(preset->newer);
         Picture current(frame);
         uint32_t flags = 0;
         if (reference != nullptr)
@@ -103,18 +130,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace LegacyQdiTest;
     nglSetProcessorType(0);
     nglInitializeFpuState();
     KSystem::g_cpuLogicalCount = KSystem::GetLogicalProcessorCount();
     const QDIImageInfo info = LossyInfo(qdiTransformDct, qdiSampling411, 1, kWidth, kHeight, 32);
+    Preset preset{};
+    if (argc > 2 || (argc == 2 && !ReadPreset(argv[1], info, preset)))
+    {
+        std::printf("usage: %s [preset, 0 to %d]\n", argv[0], Qorda::KGLImageEncoder::kPresetCount - 1);
+        return 1;
+    }
+    const Preset *chosen = argc == 2 ? &preset : nullptr;
+    if (chosen != nullptr)
+        std::printf("coding parameters of preset %s\n", argv[1]);
     Picture key(1, kWidth, kHeight, 32), next(1, kWidth, kHeight, 32);
     FillSmooth(key, 3);
     FillSmooth(next, 3, 2.5, -1.5);
     Timings keyTimes, differenceTimes;
-    const bool ok = Run(info, key, nullptr, keyTimes) && Run(info, next, &key, differenceTimes);
+    const bool ok = Run(info, chosen, key, nullptr, keyTimes) && Run(info, chosen, next, &key, differenceTimes);
     if (!ok)
     {
         std::printf("a decoder refused its stream\n");
